Two NetworkManager profiles can carry the same name, for example a bridge and its port both called "lan". A backup of such a host mixes them up today. Both records get the interface name, MAC address and other settings found first under that name, and the bridge can be saved with its port's master. A port whose master is stored as the UUID of such a profile also keeps that UUID, which no restore can find. Each saved record should hold its own profile's settings and a usable master. Hosts whose profile names are unique should see no difference.

The fault is in how collect_connections asks about a profile. It takes the listing one record at a time, copies the name, DEVICE and TYPE columns, and then calls connection_property with c.name for every other setting. A NetworkManager profile name is not unique, though. When two profiles share a name, nmcli answers for that name with the settings of both, one set after the other. connection_property cuts that whole text into lines and searches all of them, so it has no notion of which profile a line belongs to.

Take a bridge profile "lan" on vswitch1 with no master, and an Ethernet profile "lan" on eno1 whose master is vswitch1. If nmcli prints the bridge first, the search for connection.interface-name probably stops at the bridge's line for both records, so the Ethernet profile is saved with interface vswitch1. The connection.master key is passed with its third member, skip_unset, set to true, so the search probably goes past the bridge's "--" and takes the Ethernet profile's vswitch1. Both records then have master vswitch1, and the bridge is saved as a port of itself. With the opposite print order, both interface names become eno1 and the masters are just as wrong.

The second symptom comes from the same cause. name_masters_by_interface builds a map from profile UUID to record by asking read_profile_setting for connection.uuid, again by name. For two profiles called "lan" the answer holds two UUIDs on separate lines, and that whole text becomes one key of the map. A port's connection.master holds a single UUID, so it cannot equal that key. The master therefore stays a UUID, although the comment above the function says the backup holds no UUIDs and a restore could never find such a master again.

What I need is an identifier that selects one profile for certain, and the UUID is that identifier. nmcli accepts a UUID where it accepts a name, and the program's nmcli toolkit already hands out UUIDs for use in nmcli connection show. So connection_property can keep calling get_connection_info exactly as it does now, provided it is given the UUID whenever the name is ambiguous. Its body does not have to change; only its comment should say that a shared name is not good enough.

The listing that collect_connections already has contains no UUID column. Its second column is the device, which is stored in c.uuid in spite of the field's name. That meaning belongs to the saved document, so I leave it alone. Instead I request a second listing through list_profiles with the columns NAME, DEVICE, TYPE and UUID. The first three columns are in the same order as in the first listing, so a row can be matched to a record by comparing those three fields. The new helper, uuids_of_shared_names, returns one optional UUID per listed profile, and the value is present only where the name is shared.

I considered splitting nmcli's combined answer into one part per profile and picking the right part. That saves a run, but it depends on recognising where one profile's settings end and the next one's begin, and on pairing the parts with records whose order in the listing may differ. Using the UUID for every profile would be more uniform, but it would change the commands run on every host in order to solve a problem that exists only where names repeat. I prefer to keep the name wherever it is already unambiguous, so an ordinary host runs the same nmcli commands as before and gets the same records.

The matching has to cope with rows that look alike. Two inactive Ethernet profiles named "lan" have the same name, the same empty device and the same type in both listings. The helper removes a row once it has been used, so the first record gets one UUID and the second record gets the other. It does not matter which record gets which UUID, because those three columns are all the record takes from the listing, and everything else is read through the assigned UUID. Without the removal, both records would describe the same profile and the other one would be lost.

Names are counted over the whole listing, before the loopback and in-memory profiles are skipped. A skipped profile still answers to its name in nmcli connection show, so it can still contaminate the answer for a saved one. The filter itself stays as it is: it decides by type and name which profiles are saved, and this change only concerns what is read for those that are.

The second listing can fail to start, or a profile can change its device between the two listings. In both cases no UUID is assigned and the name is used, which gives exactly today's behaviour for that record. I do not want to turn this into an error, because a snapshot is meant to end with an error only when the profile listing itself fails or when virsh or ip cannot be started. A backup with one ambiguous record is still more useful than no backup.

In name_masters_by_interface the UUIDs that are already known go straight into the map, and only the remaining records are asked about. To make that possible, collect_connections keeps a vector with one entry per record it saves, filled at the same moment as out. The positions in the listing cannot be reused for this, because skipped profiles would shift them. The UUIDs are used only while collecting and are not written into the document, so the stored format is unchanged.

With the example host, the bridge record now has interface vswitch1 and no master, while the Ethernet record has interface eno1 and master vswitch1. If the port's master is stored as the bridge's UUID, that UUID is now a key of its own and points at the bridge's record. The master is then saved as vswitch1, the bridge's interface, whichever of the two profiles nmcli prints first.

A test should list two profiles with one name, answer each UUID with different settings, and check that the two records keep their own interface, master and MAC address. A second case should give a port the UUID of one of them as its master and expect that profile's interface. A third should use two inactive profiles whose first three columns are identical and expect both sets of settings to appear once. It is also worth pinning that a listing with unique names triggers no second listing, and that a second listing which cannot be started still leaves a complete snapshot read by name.

@@ -55,7 +55,9 @@
     return std::nullopt;
 }
 
-// One property from its own run; absent when the run fails or no line qualifies.
+// One property from its own run; absent when the run fails or no line qualifies. `profile` is
+// the profile's name or its UUID; a name that several profiles carry shows all of them at once,
+// so such a profile is asked for by UUID (uuids_of_shared_names).
 std::optional<std::string> connection_property(const Context& ctx, const std::string& profile, PropertyKey p) {
     auto shown = get_connection_info(ctx, profile);
     if (!shown) return std::nullopt;
@@ -66,11 +68,42 @@
     return property_value(lines, p.nmcli_key, p.skip_unset, seen);
 }
 
+// For each profile of the listing (NAME,DEVICE,TYPE,...) whose name another one carries too, its
+// UUID; none for the others, which their name tells apart. Also none when nmcli cannot be started
+// or no longer lists the profile as it was: the name has to do then.
+std::vector<std::optional<std::string>> uuids_of_shared_names(const Context& ctx,
+                                                              const std::vector<TerseRecord>& listing) {
+    std::vector<std::optional<std::string>> uuids(listing.size());
+    std::map<std::string, std::size_t> carriers;  // profile name -> how many profiles have it
+    for (const auto& fields : listing) {
+        if (!fields.empty()) ++carriers[fields[0]];
+    }
+    const auto is_shared = [&](const TerseRecord& fields) {
+        return fields.size() >= 3 && carriers[fields[0]] > 1;
+    };
+    if (std::none_of(listing.begin(), listing.end(), is_shared)) return uuids;  // nothing to ask
+    auto rows = list_profiles(ctx, "NAME,DEVICE,TYPE,UUID");
+    if (!rows) return uuids;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (!is_shared(listing[i])) continue;
+        auto row = std::find_if(rows->begin(), rows->end(), [&](const TerseRecord& r) {
+            return r.size() == 4 && !r[3].empty() && std::equal(r.begin(), r.begin() + 3, listing[i].begin());
+        });
+        if (row == rows->end()) continue;
+        uuids[i] = (*row)[3];
+        rows->erase(row);  // profiles alike in all three columns get one UUID each
+    }
+    return uuids;
+}
+
 // nmcli stores a master named by its profile as that profile's UUID, and the backup holds no
 // UUIDs: a restore could never find such a master again (the bridge it re-creates gets a new
 // one). A master that is the UUID of a saved profile is kept as that profile's interface (or,
 // bound to none, its name), which a restore finds and nmcli takes as a master.
-void name_masters_by_interface(const Context& ctx, std::vector<ConnectionInfo>& connections) {
+// `known_uuids` has one entry per connection: its UUID where that is known already; the others
+// are asked for by name.
+void name_masters_by_interface(const Context& ctx, std::vector<ConnectionInfo>& connections,
+                               const std::vector<std::optional<std::string>>& known_uuids) {
     std::set<std::string> names;
     for (const auto& c : connections) {
         names.insert(c.name);
@@ -82,6 +115,10 @@
     if (!by_uuid) return;  // every master is a saved name or interface: nothing to ask
     std::map<std::string, std::size_t> uuids;  // profile UUID -> its record
     for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (known_uuids[i]) {
+            uuids.emplace(*known_uuids[i], i);
+            continue;
+        }
         auto uuid = read_profile_setting(ctx, connections[i].name, "connection.uuid");
         if (uuid && *uuid) uuids.emplace(**uuid, i);
     }
@@ -101,27 +138,32 @@
     auto listing = get_all_connection_records(ctx);
     if (!listing) return unexpected(listing.error());
     const std::set<std::string> in_memory = in_memory_profile_names(ctx);
+    const auto shared_uuids = uuids_of_shared_names(ctx, *listing);
     std::vector<ConnectionInfo> out;
-    for (const auto& fields : *listing) {
+    std::vector<std::optional<std::string>> known_uuids;  // one per record of `out`
+    for (std::size_t i = 0; i < listing->size(); ++i) {
+        const TerseRecord& fields = (*listing)[i];
         if (fields.size() < 3) continue;
         if (fields[2] == "loopback" || in_memory.contains(fields[0])) continue;
         ConnectionInfo c;
         c.name = fields[0];
         c.uuid = fields[1];  // the listing's DEVICE column
         c.type_ = fields[2];
-        c.interface_name = connection_property(ctx, c.name, {"DEVICE:", "connection.interface-name:"});
-        c.master = connection_property(ctx, c.name, {"connection.master:", {}, true});
-        c.slave_type = connection_property(ctx, c.name, {"SLAVE_TYPE:", "connection.slave-type:"});
-        c.mac_address = connection_property(ctx, c.name, {"802-3-ethernet.mac-address:"});
-        c.bridge_mac_address = connection_property(ctx, c.name, {"bridge.mac-address:"});
-        c.bond_options = connection_property(ctx, c.name, {"bond.options:"});
-        c.ipv4_method = connection_property(ctx, c.name, {"ipv4.method:"});
-        c.ipv6_method = connection_property(ctx, c.name, {"ipv6.method:"});
-        if (auto autoconnect = connection_property(ctx, c.name, {"connection.autoconnect:"}))
+        const std::string profile = shared_uuids[i].value_or(c.name);  // what nmcli is asked for
+        c.interface_name = connection_property(ctx, profile, {"DEVICE:", "connection.interface-name:"});
+        c.master = connection_property(ctx, profile, {"connection.master:", {}, true});
+        c.slave_type = connection_property(ctx, profile, {"SLAVE_TYPE:", "connection.slave-type:"});
+        c.mac_address = connection_property(ctx, profile, {"802-3-ethernet.mac-address:"});
+        c.bridge_mac_address = connection_property(ctx, profile, {"bridge.mac-address:"});
+        c.bond_options = connection_property(ctx, profile, {"bond.options:"});
+        c.ipv4_method = connection_property(ctx, profile, {"ipv4.method:"});
+        c.ipv6_method = connection_property(ctx, profile, {"ipv6.method:"});
+        if (auto autoconnect = connection_property(ctx, profile, {"connection.autoconnect:"}))
             c.autoconnect = *autoconnect == "yes";
         out.push_back(std::move(c));
-    }
-    name_masters_by_interface(ctx, out);
+        known_uuids.push_back(shared_uuids[i]);
+    }
+    name_masters_by_interface(ctx, out, known_uuids);
     return out;
 }
 
